When two running instances both change the text encoding or the encoding favourites, the merged settings are wrong. The encoding can end up as a mixture of both choices that neither user made, and the favourites of the instance that writes last replace the other instance's list. An encoding changed here should be written as one complete choice. Favourites added or removed here should be carried over to the list in the file, within the limit of three, where additions made here take precedence. If only one instance changed the favourites, its list should come out unchanged.

MergeSettings has to combine what this instance changed with what another instance wrote in the meantime. ApplyChanges does this on the JSON: it skips each value that is equal in base and mine, and for the rest it picks a method by the value's type. Objects are merged member by member, the two recent-first lists go through MergeRecentFirst, and everything else is overwritten. Two settings do not fit this scheme: the encoding object and the list of encoding favourites.

The encoding object is not a group of independent preferences. Its kind member says whether the common name or the charset pair counts, so the members only make sense together. The present condition looks only at is_object and recurses into it. Any member that happens to be equal in base and mine is then left as the file has it, even when the file holds a different encoding.

Suppose base is UTF-8, this instance switches to ASCII, and the file meanwhile holds Shift-JIS. The kind is the same for UTF-8 and ASCII, so the recursion skips it and the file's charset kind stays. The common member becomes "ascii", while the charset with "japanese" and "cp932" remains beside it. A reader that follows kind probably still arrives at Shift-JIS, so the user's choice is lost. With the new rule the object is written whole and holds only the ASCII form.

The same thing happens one level deeper. If base is EUC-KR, mine is Windows-949 and the file holds Shift-JIS, the language group is the same in base and mine. The result is therefore the Japanese language with a Korean code name. Special handling of kind alone would not repair this, and neither would the loop that erases dropped members, because nothing is dropped here. Treating the encoding as one value settles both cases. When this instance did not touch the encoding, the equality check still skips it and the file's choice stays.

The favourites have the opposite problem: they are merged too coarsely. They are an array but not a recent-first list, so they reach the last branch and mine replaces the file's list. Take base ["ascii"], mine ["ascii", "utf8"] and a file with ["ascii", "utf16le"]. The present result is ["ascii", "utf8"], and the other instance's addition is gone. The wanted result is ["ascii", "utf16le", "utf8"].

Sending the favourites through MergeRecentFirst would be the smallest step, but it is wrong for them. That function only recognises a prefix that was put at the front, and it takes in every entry of the file. A favourite removed here would therefore come back. I compare entries with base instead: an entry of mine that base lacks was added here, and an entry of base that mine lacks was removed here. With base ["ascii", "utf8"], mine ["ascii"] and a file with ["ascii", "utf8", "cp932"], the result is ["ascii", "cp932"], where today it is just ["ascii"]. Clearing the list works the same way: it removes what this instance knew and leaves what the other one added since.

The limit needs a deliberate decision. Reading the favourites keeps only the first three distinct names, so simply appending the additions could lose exactly the one the user has just made. I reserve room for the additions and take entries of the file only while the total stays below kMaxEncodingFavorites. If both instances add a third favourite to the same two, the one added here wins, which is also today's result. An entry that both instances added is taken once, from the additions, so it cannot appear twice or be cut off.

Order matters as well. If the file's list still equals base, there is nothing to reconcile, and MergeFavorites returns mine as it is. This preserves the order when someone removes a favourite and adds it again. When both lists changed, the file's order is kept and the additions follow. A pure change of order made here is then not carried over, which I accept because the entries themselves are still right.

For the structure, I replace IsRecentFirstList with a small rule looked up by key, so that ApplyChanges shows in one place how each setting is merged. Only "encoding" gets the whole-value rule; other objects are still merged member by member. The test for an entry already being in a list, so far written out inside MergeRecentFirst, becomes a helper that both list merges use, with the same comparison and therefore the same results for recent files and search history. The comment on dropped members must no longer cite the encoding object, since that object does not reach the loop member by member any more.

Tests should pin down both encoding mixtures, checking that the merged encoding equals mine, and the case where only the file's encoding changed. For the favourites they should cover additions on both sides, a removal here against an addition there, and the full list. A reordered list with the file unchanged belongs there too. The startup code calls MergeSettings with the baseline, the current settings and the disk record, and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "settings/SettingsMerge.h"
 
+#include "encoding/EncodingCatalog.h"
 #include "settings/SettingsText.h"
 #include "settings/Utf8Text.h"
 
@@ -18,7 +19,21 @@
     return ParseSettingsJson(FormatSettingsText(settings)).value_or(Json::object());
 }
 
-bool IsRecentFirstList(std::string_view key) { return key == "recentFiles" || key == "searchHistory"; }
+// How a value that this instance changed goes into the record of the file.
+enum class MergeRule {
+    Members,     // an object member by member, any other value as a whole
+    Whole,       // always as a whole, an object too
+    RecentFirst, // a list that grows at its front
+    Favorites,   // a short list whose entries are added and removed one by one
+};
+
+MergeRule RuleOf(std::string_view key) {
+    if (key == "recentFiles" || key == "searchHistory") return MergeRule::RecentFirst;
+    if (key == "encodingFavorites") return MergeRule::Favorites;
+    // Its "kind" says which other member counts: members of two encodings must not mix.
+    if (key == "encoding") return MergeRule::Whole;
+    return MergeRule::Members;
+}
 
 // File names compare as Windows compares them: without regard to case.
 bool SameEntry(const Json& a, const Json& b, bool paths) {
@@ -27,6 +42,12 @@
     const std::wstring right = Utf8ToWide(b.get<std::string>());
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool HoldsEntry(const Json& list, const Json& entry, bool paths) {
+    for (const Json& held : list)
+        if (SameEntry(held, entry, paths)) return true;
+    return false;
 }
 
 // Whether list[from..] appears in base in the same order (not necessarily next to each other).
@@ -40,6 +61,23 @@
     return true;
 }
 
+// The favourites of the file without those this instance removed, followed by those it added.
+Json MergeFavorites(const Json& base, const Json& mine, const Json& disk) {
+    if (!disk.is_array() || disk == base) return mine;
+    Json added = Json::array();
+    for (const Json& entry : mine)
+        if (!HoldsEntry(base, entry, false)) added.push_back(entry);
+    Json merged = Json::array();
+    for (const Json& entry : disk) {
+        // Only so many are kept: those added here come before the last ones of the file.
+        if (merged.size() + added.size() >= kMaxEncodingFavorites) break;
+        const bool removed = HoldsEntry(base, entry, false) && !HoldsEntry(mine, entry, false);
+        if (!removed && !HoldsEntry(added, entry, false)) merged.push_back(entry);
+    }
+    for (const Json& entry : added) merged.push_back(entry);
+    return merged;
+}
+
 Json MergeRecentFirst(const Json& base, const Json& mine, const Json& disk, bool paths) {
     // Entries are only ever put at the front: what this instance added is the shortest prefix of its
     // list after which the list keeps the order it had.
@@ -48,11 +86,8 @@
     Json merged = Json::array();
     for (std::size_t i = 0; i < added; ++i) merged.push_back(mine[i]);
     if (disk.is_array()) {
-        for (const Json& entry : disk) {
-            bool present = false;
-            for (const Json& kept : merged) present = present || SameEntry(kept, entry, paths);
-            if (!present) merged.push_back(entry);
-        }
+        for (const Json& entry : disk)
+            if (!HoldsEntry(merged, entry, paths)) merged.push_back(entry);
     }
     return merged;
 }
@@ -62,16 +97,21 @@
         const auto was = base.find(key);
         if (was != base.end() && *was == value) continue;
         const auto now = target.find(key);
-        if (value.is_object() && was != base.end() && was->is_object() && now != target.end() && now->is_object()) {
+        const MergeRule rule = RuleOf(key);
+        const bool lists = value.is_array() && was != base.end() && was->is_array();
+        if (rule == MergeRule::Members && value.is_object() && was != base.end() && was->is_object() &&
+            now != target.end() && now->is_object()) {
             ApplyChanges(*was, value, *now);
-        } else if (value.is_array() && IsRecentFirstList(key) && was != base.end() && was->is_array()) {
+        } else if (rule == MergeRule::RecentFirst && lists) {
             target[key] =
                 MergeRecentFirst(*was, value, now != target.end() ? *now : Json::array(), key == "recentFiles");
+        } else if (rule == MergeRule::Favorites && lists && now != target.end()) {
+            target[key] = MergeFavorites(*was, value, *now);
         } else {
             target[key] = value;
         }
     }
-    // A member this instance dropped (the other form of the encoding object) goes too.
+    // A member this instance dropped goes too.
     for (const auto& [key, value] : base.items())
         if (!mine.contains(key)) target.erase(key);
 }
